The tests for the saved options cannot tell some fields apart. The defaults give both volumes the same value and several flags the same value, and the file used for reading turns three flags off together, so two swapped fields can go unnoticed. Loading and saving are checked for a few options only.

Please check each option separately when it is encoded, decoded and loaded, and when it is saved, except for the full-screen flag, which the engine supplies on saving. A missing or corrupt file should be shown to leave all nine options at their defaults, and a first save should be shown to create config.dat.

The options file is a run of small fields at fixed offsets, and the likely mistake in code that reads or writes it is to confuse two of them. I judge each test by one question: if two fields changed places, would it fail? For several pairs of fields the present checks cannot answer that.

The encoding check compares `EncodeConfig(ConfigValues{})` with `kDefaultFile`. That pins the layout for one set of values only. Music and sound both default to 100, and the flags for 3D, smooth scrolling and full screen all default to on. An encoder that swaps two fields with equal defaults still produces exactly the expected bytes.

`ReadsEveryFieldByItsOffset` does better for the numbers, because 60, 80, 30, 1 and 50 are all different. The flags are the weak part. Its bytes hold 0 for 3D at offset 5, for smooth scrolling at offset 22 and for full screen at offset 27, so it cannot tell those three apart.

Take a decoder that reads 3D from offset 27 and full screen from offset 5. With the present bytes it finds 0 in both places and reports both flags as false, which is what the test wants. With a file that departs from the defaults only at offset 5, the same decoder reports 3D as true and full screen as false. Both answers are wrong, and both comparisons fail.

The encoder has a similar case with the volumes. If it writes music at offset 14 and sound at offset 10, the defaults give 100 in both places and the comparison passes. With music at 40 and sound left at 100, the expected bytes have 40 at offset 10 and 100 at offset 14. The faulty encoder gives the reverse, so the check fails.

No single file can separate the flags, because a flag has only two values and there are four flags. So I want one row per option, with the option's name, the `ConfigValues` with that one field changed, and the matching bytes. `kFieldCases` holds nine such rows, built with `WithByte` and `WithWord` from `kDefaultFile`. The same table then serves encoding, decoding, loading and saving, and a new field needs one more row instead of four new tests.

I also considered adding assertions by hand to each existing test. That would repeat the offsets in several places and would still leave the flags changing together. The existing test for reading stays useful, since it changes every field at once and has a longer tail, so I keep its assertions and move its bytes to `kChangedFile`, where the test for a corrupt file can use them too.

The comparison needs a helper. `ConfigValues` declares no equality operator, and a single yes or no would not say which option is wrong. `ExpectValues` therefore compares the nine fields with separate `EXPECT_EQ` lines. `OptionsInGame` copies the options out of `Game` into a `ConfigValues`, so the loading tests use the same comparison, and `SCOPED_TRACE` adds the name of the row to a failure.

Loading has two points to watch. `LoadConfig` changes `Game`, so each row has to start from `ResetGameState()`, or the option changed by the previous row could hide a mistake. The other point is the refresh rate, because a file is refused when the display does not offer its rate, and I do not want the test to assume that every machine offers 60. The test asks `DisplayOffersRefreshRate` and expects either the row's values or a refusal with all the defaults in place.

The corrupt-file test claims that every default is kept, but its file differs from the defaults only in the 3D flag and the bad cap, and it looks at three members of `Game`. Starting from `kChangedFile` makes the claim mean more, since options on both sides of the cap then hold valid values that must not be taken. I set the rate back to 0 in that file, because 0 needs no offer from the display. The cap of -1 is then the only reason for the refusal.

The test without a file has the same narrow view: it looks at `Acceleration3D` and `MusicVolume`. One call to `ExpectValues` against `ConfigValues{}` extends it to all nine options. It also pins that the start values in `Game` agree with the defaults in `ConfigValues`, which are written down separately.

Saving gets the same treatment through `SetOptions`, which puts a row's values into `Game` before `SaveConfig` writes them. The existing save test moves only the 3D flag and the sound volume away from the defaults. The full-screen row has to be skipped, because `SaveConfig` takes that flag from the engine and the fixture runs without one. What it writes in that situation when `Game.FullScreen` is false still has to be checked, so I make no claim about it in the test.

The existing save test starts with a file under another spelling, `Config.Dat`, and shows that this name is kept. The opposite start, an empty folder, deserves its own case: the save must succeed, write the 28 default bytes and leave a single entry called `config.dat`. Both tests need the list of names in the folder, so that loop becomes `FolderNames`, and the existing assertion keeps its expected value and its message.

All of this stays within the tests and relies on functions that the program already declares. The stored format does not change, and the previous assertions remain alongside the broader ones. The new expectations follow from the declared contracts of `EncodeConfig`, `DecodeConfig`, `LoadConfig` and `SaveConfig`, so I expect them to hold for the program as it stands.

@@ -39,11 +39,89 @@
 // offer. The default file holds rate 0 and is still accepted, so 0 does not need to be offered.
 bool Offers60(std::uint32_t rate) { return rate == 60; }
 
+// A file in which every option differs from its default: 0x3C is the rate 60, 0x50 the music volume
+// 80, 0x1E the sound volume 30 and 0x32 the cap 50; the effects level is 1 and each flag is reversed.
+const std::vector<std::uint8_t> kChangedFile = {0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x3C, 0x00, 0x00, 0x00,
+                                                0x50, 0x00, 0x00, 0x00, 0x1E, 0x00, 0x00, 0x00, 0x01, 0x00,
+                                                0x00, 0x00, 0x00, 0x32, 0x00, 0x00, 0x00, 0x00};
+
+// One option moved away from its default, and the file that holds it.
+struct FieldCase {
+  const char* name;
+  ConfigValues values;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The two volumes share the default 100 and three flags share the default 1, so swapped fields only
+// show up when one option changes at a time. A field added to the file needs its own row here.
+const FieldCase kFieldCases[] = {
+    {"accessible menus", {.AccessibleMenus = true}, WithByte(kDefaultFile, 4, 1)},
+    {"3D", {.Acceleration3DOption = false}, WithByte(kDefaultFile, 5, 0)},
+    {"refresh rate", {.RefreshRate = 60}, WithWord(kDefaultFile, 6, 60)},
+    {"music volume", {.MusicVolume = 40}, WithWord(kDefaultFile, 10, 40)},
+    {"sound volume", {.SoundVolume = 70}, WithWord(kDefaultFile, 14, 70)},
+    {"effects level", {.EffectsLevel = 1}, WithWord(kDefaultFile, 18, 1)},
+    {"smooth scrolling", {.SmoothScrolling = false}, WithByte(kDefaultFile, 22, 0)},
+    {"frame-rate cap", {.FramerateCap = 50}, WithWord(kDefaultFile, 23, 50)},
+    {"full screen", {.FullScreen = false}, WithByte(kDefaultFile, 27, 0)},
+};
+
+// Compares field by field, so that a failure names the option that differs.
+void ExpectValues(const ConfigValues& actual, const ConfigValues& expected) {
+  EXPECT_EQ(actual.AccessibleMenus, expected.AccessibleMenus);
+  EXPECT_EQ(actual.Acceleration3DOption, expected.Acceleration3DOption);
+  EXPECT_EQ(actual.RefreshRate, expected.RefreshRate);
+  EXPECT_EQ(actual.MusicVolume, expected.MusicVolume);
+  EXPECT_EQ(actual.SoundVolume, expected.SoundVolume);
+  EXPECT_EQ(actual.EffectsLevel, expected.EffectsLevel);
+  EXPECT_EQ(actual.SmoothScrolling, expected.SmoothScrolling);
+  EXPECT_EQ(actual.FramerateCap, expected.FramerateCap);
+  EXPECT_EQ(actual.FullScreen, expected.FullScreen);
+}
+
+ConfigValues OptionsInGame() {
+  return {.AccessibleMenus = Game.AccessibleMenus,
+          .Acceleration3DOption = Game.Acceleration3DOption,
+          .RefreshRate = Game.RefreshRate,
+          .MusicVolume = Game.MusicVolume,
+          .SoundVolume = Game.SoundVolume,
+          .EffectsLevel = Game.EffectsLevel,
+          .SmoothScrolling = Game.SmoothScrolling,
+          .FramerateCap = Game.FramerateCap,
+          .FullScreen = Game.FullScreen};
+}
+
+void SetOptions(const ConfigValues& values) {
+  Game.AccessibleMenus = values.AccessibleMenus;
+  Game.Acceleration3DOption = values.Acceleration3DOption;
+  Game.RefreshRate = values.RefreshRate;
+  Game.MusicVolume = values.MusicVolume;
+  Game.SoundVolume = values.SoundVolume;
+  Game.EffectsLevel = values.EffectsLevel;
+  Game.SmoothScrolling = values.SmoothScrolling;
+  Game.FramerateCap = values.FramerateCap;
+  Game.FullScreen = values.FullScreen;
+}
+
+// The names in the working folder, in no particular order.
+std::vector<std::string> FolderNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename());
+  return names;
+}
+
 // Pins the layout byte for byte, because files already saved must stay readable; the tests below
 // build their input from the same 28 bytes.
 TEST(ConfigFileTest, DefaultsEncodeAsTheKnownBytes) {
   const ConfigBytes bytes = EncodeConfig(ConfigValues{});
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), kDefaultFile);
+}
+
+TEST(ConfigFileTest, EachFieldIsEncodedIntoItsOwnBytes) {
+  for (const FieldCase& field : kFieldCases) {
+    const ConfigBytes bytes = EncodeConfig(field.values);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), field.bytes) << field.name;
+  }
 }
 
 TEST(ConfigFileTest, EveryFieldIsReadAtTheEdgesItAcceptsAndRefusedPastThem) {
@@ -94,12 +172,9 @@
 }
 
 TEST(ConfigFileTest, ReadsEveryFieldByItsOffset) {
-  // The numeric fields hold different values, so reading one at another's offset shows up: 0x3C is
-  // 60, 0x50 is 80, 0x1E is 30 and 0x32 is 50. The flags for 3D, smooth scrolling and full screen
-  // are the reverse of the defaults.
-  std::vector<std::uint8_t> bytes = {0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x3C, 0x00, 0x00, 0x00,
-                                     0x50, 0x00, 0x00, 0x00, 0x1E, 0x00, 0x00, 0x00, 0x01, 0x00,
-                                     0x00, 0x00, 0x00, 0x32, 0x00, 0x00, 0x00, 0x00};
+  // The numeric fields hold different values, so reading one at another's offset shows up. The flags
+  // for 3D, smooth scrolling and full screen are all 0 here; the next test tells them apart.
+  std::vector<std::uint8_t> bytes = kChangedFile;
   bytes.resize(40, 0xEE);  // a longer file: the tail is ignored
   const std::optional<ConfigValues> values = DecodeConfig(bytes, Offers60);
   ASSERT_TRUE(values);
@@ -114,6 +189,15 @@
   EXPECT_FALSE(values->FullScreen);
 }
 
+TEST(ConfigFileTest, EachFieldIsDecodedFromItsOwnBytes) {
+  for (const FieldCase& field : kFieldCases) {
+    SCOPED_TRACE(field.name);
+    const std::optional<ConfigValues> values = DecodeConfig(field.bytes, Offers60);
+    EXPECT_TRUE(values.has_value());
+    if (values) ExpectValues(*values, field.values);
+  }
+}
+
 class ConfigTest : public ShellTest {};
 
 TEST_F(ConfigTest, NoFileKeepsTheDefaults) {
@@ -121,6 +205,7 @@
   EXPECT_TRUE(LoadConfig());
   EXPECT_TRUE(Game.Acceleration3D);
   EXPECT_EQ(Game.MusicVolume, 100);
+  ExpectValues(OptionsInGame(), ConfigValues{});
 }
 
 TEST_F(ConfigTest, AValidFileSetsTheOptionsAndTheBackEnd) {
@@ -135,13 +220,28 @@
   EXPECT_EQ(Game.MusicVolume, 40);
 }
 
+TEST_F(ConfigTest, EachOptionInTheFileReachesTheGame) {
+  for (const FieldCase& field : kFieldCases) {
+    SCOPED_TRACE(field.name);
+    ResetGameState();  // the option of the row before must not linger
+    WriteFileBytes("config.dat", field.bytes);
+    // The display may not offer the row's rate; the file is then refused and the defaults stay.
+    const std::uint32_t rate = field.values.RefreshRate;
+    const bool accepted = rate == 0 || DisplayOffersRefreshRate(rate);
+    EXPECT_EQ(LoadConfig(), accepted);
+    ExpectValues(OptionsInGame(), accepted ? field.values : ConfigValues{});
+  }
+}
+
 TEST_F(ConfigTest, ACorruptFileKeepsEveryDefault) {
-  // Valid fields before the bad one must not be taken either.
-  WriteFileBytes("config.dat", WithWord(WithByte(kDefaultFile, 5, 0), 23, static_cast<std::uint32_t>(-1)));
+  // Valid fields before or after the bad one must not be taken either. The rate goes back to 0,
+  // which no display has to offer, so the cap of -1 is the only fault.
+  WriteFileBytes("config.dat", WithWord(WithWord(kChangedFile, 6, 0), 23, static_cast<std::uint32_t>(-1)));
   EXPECT_FALSE(LoadConfig());
   EXPECT_TRUE(Game.Acceleration3D);
   EXPECT_TRUE(Game.Acceleration3DOption);
   EXPECT_EQ(Game.FramerateCap, 0);
+  ExpectValues(OptionsInGame(), ConfigValues{});
 }
 
 // The ambient spawner and the bubble emitters step by (4 - level): they rely
@@ -175,11 +275,26 @@
   Game.SoundVolume = 70;
   ASSERT_TRUE(SaveConfig());
   EXPECT_EQ(ReadBytes("Config.Dat"), WithWord(WithByte(kDefaultFile, 5, 0), 14, 70));
-  std::vector<std::string> names;
-  // Lists the working folder, which must hold the one file under its old spelling: a save under
-  // "config.dat" would appear as a second entry.
-  for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"Config.Dat"}) << "no temporary file and no second config";
+  // The working folder must hold the one file under its old spelling: a save under "config.dat"
+  // would appear as a second entry.
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"Config.Dat"}) << "no temporary file and no second config";
+}
+
+TEST_F(ConfigTest, SaveWithoutAFileCreatesConfigDat) {
+  ASSERT_TRUE(SaveConfig());
+  EXPECT_EQ(ReadBytes("config.dat"), kDefaultFile);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"config.dat"});
+}
+
+TEST_F(ConfigTest, SaveWritesEachOptionIntoItsOwnBytes) {
+  for (const FieldCase& field : kFieldCases) {
+    // A save takes the full-screen flag from the engine, and none is running here.
+    if (!field.values.FullScreen) continue;
+    SCOPED_TRACE(field.name);
+    SetOptions(field.values);
+    EXPECT_TRUE(SaveConfig());
+    EXPECT_EQ(ReadBytes("config.dat"), field.bytes);
+  }
 }
 
 // A full disk: the temporary file the save writes first is the device that
